A template's parameter defaults cannot build on its other parameters. When a default is written as `$width$`, the body receives the literal text `$width$`, not the width in force. Authors must therefore repeat the same value in several defaults, and an instance that overrides one must override them all.

Let a default refer to other parameters of the same template, including defaults that contain references themselves. Values given by the instance must win and stay exactly as given. Unknown and circular references should stay as written. The expanded text must respect the existing length bound and be charged to the handler's expansion budget.

The parameters of a root instance are settled in the `CParsedTemplateRootNodeInstance` constructor. `m_Parameters` starts as a copy of `root.GetAttributes()`, which are the template's defaults, and `CopyFrom(parameters)` then puts the given values over them. Nothing in that constructor looks inside a value, so a default that contains a `$name$` reference is kept as plain text.

The reference is not resolved later either. `CParsedTemplateNodeInstance::Continue` calls `SubstituteVariables` on the attributes of a recorded element, and that function is documented not to scan replaced text again. Take a template with the defaults `width="16"` and `iconWidth="$width$"`, and a body element with `size="$iconWidth$"`. If the instance gives `width="24"`, the handler receives `size="$width$"` today. With the defaults expanded at construction it receives `size="24"`, and without an override it receives `size="16"`.

The constructor is the right place for this work. It is where the given values and the defaults are both known and still distinguishable, and the result is kept for every later continuation. Scanning substituted text again inside `Continue` would also make the example work, but it would expand references inside values the instance gave. Those values may hold a `$` on purpose, so I want them to reach the body exactly as given.

One pass over all defaults is not enough, because a default may refer to another default that has a reference of its own. `CNamedAttributes` is a hashed map, so its iteration order says nothing about the order in which the author wrote the parameters. I therefore collect the defaults that contain the marker and were not overridden, and treat them as waiting. A waiting default is expanded once its text refers to no other waiting name, and it then leaves the waiting set. The rounds repeat as long as one of them settles something.

This rule also deals with cycles without a separate check. With `a="$b$"` and `b="$a$"`, each text refers to a waiting name, so the first round settles nothing and the loop ends. Both values stay as written, which is what they are today. A default that refers to itself is handled the same way, and so is a third default that refers to a member of the cycle. A reference to a name that is no parameter does not hold anything up, and `SubstituteVariables` leaves it in place.

The check for waiting references looks at the text between each pair of neighbouring markers. This is slightly stricter than the real substitution, where a replaced reference consumes both of its markers. For `$a$b$` the check also considers `b`, although that part is not a reference once `a` has been replaced. In nearly all cases the default only settles a round later. If `b` in turn refers back to that default, both stay as written, and I accept that for such an odd text.

Expansion here can grow text just as element attributes can, so it has to follow the same rules. Each default goes through `SubstituteVariables` with `kMaxExpandedText`, and a value that would pass the bound keeps its recorded text. The length is then reported to the handler's `IExpansionBudget`, if it has one, under the template's name. When the budget refuses, I stop expanding and leave the remaining defaults as written, because the interface says the handler has already reported the problem and refuses what follows.

`Continue` already contains the `dynamic_cast` and the rule that a text over the bound counts as `kMaxExpandedText + 1`. I would rather move that into a small helper, `ReportExpansion`, than write it a second time. The call in `Continue` still ignores the answer, so a replayed element is charged by the same rule as before. The marker becomes the named constant `kVariableMarker`, since defaults and element attributes must agree on it.

One difference is visible to callers: a default that contains `$name$` for an existing parameter no longer arrives literally. That is the purpose of the change, but a skin that passes such a text through on purpose would notice it. Defaults without a marker never enter the waiting set, so they cause no new budget call. The recorded template itself is not modified, because only the instance's own `m_Parameters` is written, and each instance resolves its defaults against its own given values.

Tests should pin down the `width` and `iconWidth` example, both with and without an override. They should also cover a chain of three defaults whose names sort against the dependency order, a two-name cycle, a self-reference and an unknown name. Another case should give a parameter the value `$width$` and check that a default referring to it contains that text unexpanded. With a handler that implements `IExpansionBudget`, a test should check that an expanded default is charged under the template's name, and that a refusal leaves the default as written.

@@ -4,7 +4,8 @@
  * emits its start once, walks its children in order and stops at the first child that pauses,
  * which a content node always does. The caller keeps the paused instance and calls Continue again
  * to emit the rest and the ends. A root instance keeps its own parameters, so later continuations
- * need none passed in.
+ * need none passed in. A parameter's default may refer to other parameters of its template; such
+ * references are replaced when the root instance is made.
  */
 #include "SkinParser/TemplateNode.h"
 
@@ -14,6 +15,7 @@
 #include "SkinParser/AttributeWalk.h"
 #include "SkinParser/ElementAttributes.h"
 
+#include <map>
 #include <string>
 
 namespace Zephal::SkinEngine {
@@ -108,6 +110,72 @@
     return complete ? nullptr : instance.release();
 }
 
+namespace {
+
+constexpr char kVariableMarker = '$';
+
+// Defaults whose references are not replaced yet, by parameter name.
+using CWaitingDefaults = std::map<std::string, std::string>;
+
+// Tells the handler's budget, when it has one, what an expansion made; false when it refuses. An
+// expansion that was given up counts as just past the bound.
+bool ReportExpansion(IParserElementHandler& handler, const char* name, bool bounded, size_t expanded)
+{
+    auto* budget = dynamic_cast<IExpansionBudget*>(&handler);
+    return budget == nullptr || budget->ChargeExpansion(name, bounded ? expanded : kMaxExpandedText + 1);
+}
+
+// True when a name between two neighbouring markers of text is itself still waiting.
+bool RefersToWaiting(const std::string& text, const CWaitingDefaults& waiting)
+{
+    size_t open = text.find(kVariableMarker);
+    while (open != std::string::npos) {
+        const size_t close = text.find(kVariableMarker, open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (waiting.count(text.substr(open + 1, close - open - 1)) != 0)
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+// Replaces the references in those defaults of root that given does not override. Each default
+// waits for the ones it refers to; circular ones never settle and stay as written.
+void ExpandDefaults(const CTemplateRootNode& root, const IConstNamedAttributes& given,
+                    IParserElementHandler& handler, Containers::CNamedAttributes& parameters)
+{
+    CWaitingDefaults waiting;
+    root.GetAttributes().ForEach([&](const std::string& name, const std::string& value) {
+        if (given.GetValue(name.c_str()) == nullptr && value.find(kVariableMarker) != std::string::npos)
+            waiting.emplace(name, value);
+    });
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (RefersToWaiting(it->second, waiting)) {
+                ++it;
+                continue;
+            }
+            const char* name = it->first.c_str();
+            CElementAttributes text;
+            text.SetValue(name, it->second.c_str());
+            size_t expanded = 0;
+            const bool bounded =
+                text.SubstituteVariables(parameters, kVariableMarker, kMaxExpandedText, &expanded);
+            // After a refusal the handler takes nothing more, so the rest stays as written.
+            if (!ReportExpansion(handler, root.GetName().GetString(), bounded, expanded))
+                return;
+            parameters.SetValue(name, text.GetValue(name));
+            it = waiting.erase(it);
+            settled = true;
+        }
+    }
+}
+
+}  // namespace
+
 bool CParsedTemplateNodeInstance::ContinueChildren(const IConstNamedAttributes& parameters)
 {
     // A pending child is resumed first; only when it finishes may the walk go on to the following
@@ -138,9 +206,9 @@
         // instances.
         attributes.Assign(m_Node->GetAttributes());
         size_t expanded = 0;
-        const bool bounded = attributes.SubstituteVariables(parameters, '$', kMaxExpandedText, &expanded);
-        if (auto* budget = dynamic_cast<IExpansionBudget*>(m_Handler))
-            budget->ChargeExpansion(name, bounded ? expanded : kMaxExpandedText + 1);
+        const bool bounded =
+            attributes.SubstituteVariables(parameters, kVariableMarker, kMaxExpandedText, &expanded);
+        ReportExpansion(*m_Handler, name, bounded, expanded);
         m_Handler->StartElement(name, attributes);
     }
     if (!ContinueChildren(parameters))
@@ -155,8 +223,10 @@
                                                                  const IConstNamedAttributes& parameters)
     : CParsedTemplateNodeInstance(handler, root), m_Parameters(root.GetAttributes())
 {
-    // The copy starts from the template's defaults and takes the given parameters over them.
+    // The copy starts from the template's defaults and takes the given parameters over them; the
+    // defaults that remain may then refer to any of the parameters. Given values stay as given.
     m_Parameters.CopyFrom(parameters);
+    ExpandDefaults(root, parameters, handler, m_Parameters);
 }
 
 bool CParsedTemplateRootNodeInstance::Continue()
